The Files page picks B, KB or MB for its offsets from the size of the opened input, but the tests do not check the sizes where the unit switches. Cover the sizes on both sides of each switch, so that an off-by-one there fails a test.

The slots of TestFileProcPageOffsets cover typing, clamping, aligning and stepping, but none of them is about how the page chooses its unit when an input opens. The rule is stated in UnitBySize: MB from 10 MiB, KB from 10 KiB, and B below that. The 3000000-byte file that alignRoundsToTheUnit writes is far from both limits, so if a comparison changed from "at least" to "more than", opening that file would still give KB.

I want four inputs, one on each side of each limit. An input of 10239 bytes should open in B and one of 10240 bytes in KB. Likewise, 10485759 bytes should still give KB and 10485760 bytes should give MB. With a wrong comparison at the upper limit, the 10485760-byte input would open in KB, and its row would fail by name. Today no slot is dedicated to that case.

A data-driven slot fits better than one function that opens four files in turn. Qt Test runs init and cleanup around each row, so every row gets a fresh page and no unit carries over from the previous input. It also reports the failing row by name. I could call UnitBySize directly, but that would check only the arithmetic and not that the page applies it on opening. The size is all that matters here, so sparseFile is enough and the 10 MiB inputs need no buffer. The plain .bin name keeps AVI and MPEG handling out of the way.

Each row should check the offMode text and also AlignUnit(), because the text alone would not show that the page works with the matching number of bytes. The expected values are 1, 1024 and 1048576, which are the units AlignUnitOf gives for B, KB and MB. I infer that the page takes its unit from UnitBySize when it opens an input, which is probably so given its documented purpose. Nothing outside the test class has to change.

@@ -76,6 +76,8 @@
 
     void typedTextKeepsOnlyDigits();
     void fieldsKeepTheRangeInsideTheFile();
+    void unitFollowsTheInputSize_data();
+    void unitFollowsTheInputSize();
     void alignRoundsToTheUnit();
     void dvdInputAlignsToPacksAndCopiesTheHeader();
     void aviAsksBeforeStarting();
@@ -174,6 +176,27 @@
     field("offLength")->setText("123456789012");
     QCOMPARE(field("offLength")->text(), QString("10000"));
     QCOMPARE(field("offStart")->text(), QString("0"));
+}
+
+// KB begins at 10 KiB (10240 bytes) and MB at 10 MiB (10485760 bytes), both inclusive.
+void TestFileProcPageOffsets::unitFollowsTheInputSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<qint64>("alignUnit");
+    QTest::newRow("below 10 KiB") << qint64(10239) << QString("B") << qint64(1);
+    QTest::newRow("10 KiB") << qint64(10240) << QString("KB") << qint64(1024);
+    QTest::newRow("below 10 MiB") << qint64(10485759) << QString("KB") << qint64(1024);
+    QTest::newRow("10 MiB") << qint64(10485760) << QString("MB") << qint64(1048576);
+}
+
+void TestFileProcPageOffsets::unitFollowsTheInputSize()
+{
+    QFETCH(qint64, size);
+    QVERIFY(sparseFile(path("in.bin"), size));
+    openInput(path("in.bin"));
+    QTEST(control<QComboBox>("offMode")->currentText(), "unit");
+    QTEST(m_page->AlignUnit(), "alignUnit");
 }
 
 void TestFileProcPageOffsets::alignRoundsToTheUnit()
